Several tests of failed loads accept weaker error messages than a content author needs. A broken template passes when the message holds only its path below the content root. A refused "../secret" need not be quoted. The check on a scene that uses a cyclic template can pass on text left over from the previous load. Loading a missing template directly, loading a folder outside the content root, and loading a folder with one broken template have no checks on their messages here. Please tighten these checks and cover these cases, so that a vague or lost message fails a test.

The tests in question load something that must be refused and then search the error text. The refusal itself is checked well, but the search is often looser than the message. A message could lose the part that helps someone find the bad file, and these tests would still pass. I want each of these checks to demand the useful part.

The clearest fault is in the cycle test. One `error` string receives the message of the direct `Load`, and the same string is then passed to `h.LoadScene` for the "UsesCycle" scene. For the pair case, `error` already contains "template cycle" when the scene load starts. If that load returned false but wrote no message, the final search would still succeed on the old text. With a separate `sceneError`, the same failure leaves an empty string, the search finds nothing, and the test fails as it should.

I prefer a second string to calling `error.clear()` between the two loads. Clearing works, but it is one statement that a later rearrangement can drop without anyone noticing. A separate variable also keeps each printed message tied to its own load. I leave the scene check at "template cycle", because how the scene loader wraps a template's message still has to be checked before a test demands more of it.

The test of bad template files searches for `path + ".json"`, which for the Empty case is "Prefabs/BadEmpty.json". A message that gave only this relative path would pass, although the cycle test already demands the full path below `resources().root()`. From `Resources::Load` I know that a failed file's message either starts with the full file path or gets it put in front, so demanding the full path is safe. The fragment check next to it stays as it is.

Building that full path inline is clumsy, as the cycle test shows with its nested parentheses. Since several tests now need it, I put a small `FileOf` helper in the `SceneFiles` fixture, where `h` is already at hand. It takes a path relative to the content root, extension included, and returns the joined path as a string. For the cycle test this gives the same text as the present expression, so that check keeps its strength and becomes easier to read.

For the path that leaves the content folder, the present search is for "leaves the content folder" alone. A message with exactly that text and no path would pass, yet it would not tell an author which entry to correct. The new check wants `resource path "../secret" leaves the content folder`. `LoadAll` has its own refusal, which speaks of a resource folder instead of a resource path, so I check that wording as well, together with the empty result. It gets its own string, `folderError`, for the same reason as in the cycle test.

A missing template deserves a test that calls the cache directly. The message has two parts that are easy to confuse: the file that was looked for, which comes from the normalized path, and the quoted resource path, which is the caller's own text. With a tidy path the two look alike, so I ask for `"Prefabs\\Set//Gone"`, which holds one backslash and a double slash. The expected message has the full path of Prefabs/Set/Gone.json, then "missing resource" and the untidy spelling in quotes. If the quoted part were normalized, or the file part were not, this test would fail.

The last case is a folder in which one template is broken. `LoadAll` skips an asset that fails to load and goes on, passing the same error string to every load. I use three files, Alpha, Broken and Zeta, because the result is sorted by file name and the failure then falls in the middle. Zeta in the result shows that loading continued after the failure. The message is read after Zeta has loaded, so the test also shows that a later success does not wipe it.

Broken carries `"tag": 3`, which is well-formed JSON of the wrong type, so the message should say that "tag" must be a string. I expect two assets, their names, the full path of Broken.json and that fragment. I use a single broken file on purpose: whether a second failure replaces the first message or joins it is a separate question, and this test should not settle it by accident. The size check is an `ASSERT_EQ`, so the two index accesses after it are safe.

All of this concerns what the tests demand, and the engine needs no change for it. No existing check becomes weaker: the two searches that change ask for longer text containing the old text, and the cycle check asks for the same path as before. Each new search prints the message it examined, so a failure shows at once what was said instead.

@@ -25,6 +25,11 @@
 struct SceneFiles : ::testing::Test {
   testing_support::HeadlessEngine h;
   void SetUp() override { test_components::RegisterTestComponents(h.engine->registry()); }
+  // The full path of a content file, as error messages give it. The argument is relative to the
+  // content root and includes the extension.
+  std::string FileOf(const std::string& path) {
+    return (h.engine->resources().root() / path).string();
+  }
 };
 
 TEST_F(SceneFiles, BuildsObjectsFieldsReferencesAndTemplates) {
@@ -247,7 +252,7 @@
     h.AddContent(path + ".json", c.text);
     std::string error;
     EXPECT_EQ(h.engine->resources().Load<engine::Template>(path, &error), nullptr);
-    EXPECT_NE(error.find(path + ".json"), std::string::npos) << error;
+    EXPECT_NE(error.find(FileOf(path + ".json")), std::string::npos) << error;
     EXPECT_NE(error.find(c.fragment), std::string::npos)
         << "missing \"" << c.fragment << "\" in: " << error;
   }
@@ -308,17 +313,18 @@
     // The message has to hold the full path of each file below the content root, not just the
     // template's name.
     for (const std::string& file : c.cycle)
-      EXPECT_NE(error.find((h.engine->resources().root() / "Prefabs" / (file + ".json")).string()),
-                std::string::npos)
+      EXPECT_NE(error.find(FileOf("Prefabs/" + file + ".json")), std::string::npos)
           << file << " in: " << error;
     // Matters for the third case: Leaf is loaded on the way round but is not part of the ring, so
     // listing every file visited would be wrong.
     EXPECT_EQ(error.find("Leaf.json"), std::string::npos) << "no file outside the cycle: " << error;
-    // A scene that uses the template gets the same message.
+    // A scene that uses the template reports the cycle too. Its message goes into a string of its
+    // own: the text left by the load above would pass the check even if this load wrote nothing.
+    std::string sceneError;
     EXPECT_FALSE(h.LoadScene(
         "UsesCycle", R"({"objects": [{"name": "X", "template": "Prefabs/)" + first + "\"}]}",
-        &error));
-    EXPECT_NE(error.find("template cycle"), std::string::npos) << error;
+        &sceneError));
+    EXPECT_NE(sceneError.find("template cycle"), std::string::npos) << sceneError;
   }
 }
 
@@ -459,11 +465,29 @@
   EXPECT_NE(error.find("Nowhere.json"), std::string::npos) << error;
 }
 
+TEST_F(SceneFiles, AMissingTemplateIsReportedWithItsFileAndThePathAskedFor) {
+  std::string error;
+  // The untidy spelling tells the two parts of the message apart: the file comes from the
+  // normalized path, while the quoted path is the caller's own text.
+  EXPECT_EQ(h.engine->resources().Load<engine::Template>("Prefabs\\Set//Gone", &error), nullptr);
+  const std::string expected =
+      FileOf("Prefabs/Set/Gone.json") + ": missing resource \"Prefabs\\Set//Gone\"";
+  EXPECT_NE(error.find(expected), std::string::npos)
+      << "missing \"" << expected << "\" in: " << error;
+}
+
 TEST_F(SceneFiles, ResourcePathsCannotLeaveTheContentFolder) {
   std::string error;
   // The refusal must be about the path itself and not report a missing file.
   EXPECT_EQ(h.engine->resources().Load<engine::Template>("../secret", &error), nullptr);
-  EXPECT_NE(error.find("leaves the content folder"), std::string::npos) << error;
+  EXPECT_NE(error.find("resource path \"../secret\" leaves the content folder"), std::string::npos)
+      << error;
+  // Loading a whole folder refuses such a path too, and says that it was given a folder.
+  std::string folderError;
+  EXPECT_TRUE(h.engine->resources().LoadAll<engine::Template>("../secret", &folderError).empty());
+  EXPECT_NE(folderError.find("resource folder \"../secret\" leaves the content folder"),
+            std::string::npos)
+      << folderError;
   // The literal holds a single backslash. It counts as a separator, and a separator at the end is
   // dropped.
   EXPECT_EQ(engine::Resources::Normalize("Sounds\\"), std::optional<std::string>("Sounds"));
@@ -555,4 +579,20 @@
   EXPECT_EQ(all[2]->name(), "Zeta");
 }
 
+// One broken file costs the folder only that asset, and the error says which file it was.
+TEST_F(SceneFiles, LoadingAFolderKeepsTheGoodEntriesAndNamesTheBrokenOne) {
+  h.AddContent("Prefabs/Set/Alpha.json", R"({"name": "Alpha"})");
+  h.AddContent("Prefabs/Set/Broken.json", R"({"name": "Broken", "tag": 3})");
+  h.AddContent("Prefabs/Set/Zeta.json", R"({"name": "Zeta"})");
+  std::string error;
+  // Broken sorts between the other two, so loading has to go on after the failure, and the
+  // message has to survive the success of Zeta.
+  auto all = h.engine->resources().LoadAll<engine::Template>("Prefabs/Set", &error);
+  ASSERT_EQ(all.size(), 2u) << error;
+  EXPECT_EQ(all[0]->name(), "Alpha");
+  EXPECT_EQ(all[1]->name(), "Zeta");
+  EXPECT_NE(error.find(FileOf("Prefabs/Set/Broken.json")), std::string::npos) << error;
+  EXPECT_NE(error.find("\"tag\" must be a string"), std::string::npos) << error;
+}
+
 }  // namespace
